Calling SetSink on the transform output pin succeeds, but Notify never uses that sink: once the filter declines a quality message, it goes straight to the input pin's sink or the upstream pin. A quality manager installed on the output pin therefore hears nothing. When AlterQuality returns S_FALSE, the output pin's own sink should be asked next, even if there is no input pin. If that sink returns S_FALSE, the message continues upstream; any other result is final. A sink installed on both pins should be asked once. Setting the pin as its own sink must not loop.

Notify on the output pin has a fixed route today. It calls the filter's AlterQuality and returns that result unless it is S_FALSE. After S_FALSE it looks at the input pin. If the input pin has a sink in m_pQSink, that sink gets the message and its result is returned. Otherwise the pin connected to the input is queried for IQualityControl and notified, and VFW_E_NOT_FOUND comes back when there is no such pin or no such interface.

The gap is that the output pin has an m_pQSink too, inherited from CBasePin, and SetSink records it there. Nothing in Notify reads this pin's copy; the only sink it consults is input->m_pQSink. A quality manager that calls SetSink on the output pin gets a success code and then receives no messages. That is worse than a refusal, because the caller has no way to tell that the call had no effect.

The first decision is where the sink belongs in the order. Asking it before AlterQuality would take messages away from filters that handle them today, and the header documents the filter as the first recipient. So I keep the filter first and ask the sink only for messages the filter has declined. I place it before the lookup of the input pin, because the sink belongs to this pin and does not depend on the input existing. With no input pin, Notify then returns VFW_E_NOT_FOUND only if no sink settles the message first.

The second decision is what the sink's result means. The input pin's sink is terminal today: whatever it returns is returned. I could treat this pin's sink the same way, but then a manager that only wants some messages would have to find the upstream pin itself in order to pass on the rest. AlterQuality already has a convention for declining, so the sink follows it: S_FALSE sends the message on, and any other success or failure ends the handling. One consequence is that a sink which fails, for instance with E_NOTIMPL, stops the message there. That matches how a failure from AlterQuality is treated, and I prefer one rule for both.

Two arrangements of sinks need care. The first is a pin set as its own sink. This is harmless today because the value is never read, but once it is read, Notify would call itself without end. OfferToSink therefore answers S_FALSE when the sink is the pin itself, just as it does when no sink is set. The pointer comparison is sound because the pin has a single IQualityControl base, so the pointer a caller passes for this pin equals the converted this.

The second arrangement is one manager installed on both pins. If it declines the message at the output pin, asking it again at the input pin would most likely produce S_FALSE again, and Notify would return that while the upstream pin hears nothing. So the input pin's sink is skipped when it is the same object as this pin's sink, and the message goes on to the connected pin. When the output pin has no sink, the comparison is against null, and a sink on the input pin is still notified with its result returned as before.

An example shows the difference. A message with Type Famine and Proportion 500 arrives, AlterQuality returns S_FALSE, the output pin has a sink that returns S_OK, and the input pin has no sink but is connected to a pin with IQualityControl. Under the present lines the sink is never called, and the upstream pin receives the message. Under the new lines the sink receives it, Notify returns S_OK, and the upstream pin is not called. If the same sink returns S_FALSE instead, both are called in turn, and the result is the upstream pin's.

The query for IQualityControl on the upstream pin moves into a small helper, NotifyPin, so that Notify reads as the order of recipients and nothing else. It keeps the null check, the QueryInterface call and the VFW_E_NOT_FOUND results. I copy each sink pointer into a local so that the test and the call use the same value. The sinks are not reference counted, so whoever installs one must clear it before it goes away; for the output pin this now matters in practice. A manager must also not send a declined message back into this pin's Notify, since it would simply be offered the message again. The file comment has to name the new recipient as well.

Tests should use a filter whose AlterQuality returns S_FALSE and a recording sink on the output pin. They should pin down that S_OK and a failure from the sink both stop the message, that S_FALSE lets it reach the input pin's sink or the connected pin, and that the sink is asked when there is no input pin. One case should install the same sink on both pins and count exactly one call before the upstream pin is notified. Another should set the pin as its own sink and check that the call returns. A filter that handles the message itself should leave the sink uncalled.

@@ -2,13 +2,38 @@
  * Binds the output pin to its CTransformFilter. Connection hooks ask the filter first, so the
  * allocator is agreed only once the filter accepts the connection. Type checks and proposals are
  * always relative to the input pin's current type, so they need a connected input. Buffer sizing
- * is left to the filter. Quality messages go to the filter and, when it declines them, upstream.
+ * is left to the filter. Quality messages go to the filter first; when it declines them, to the
+ * sink set on this pin; and when that is missing or declines too, upstream through the input pin.
  */
 #include "platform/dshow/transform_output_pin.h"
 
 #include "platform/dshow/transform_filter.h"
 #include "platform/dshow/transform_input_pin.h"
 #include "platform/dshow/transform_pin_id.h"
+
+namespace {
+
+// Offers a quality message to the sink set on the pin `self`. S_FALSE means the message is still
+// open: there is no sink, or the sink declined. A pin set as its own sink counts as no sink, since
+// calling it would only enter the same Notify again.
+HRESULT OfferToSink(IQualityControl* sink, const IQualityControl* self, IBaseFilter* pSender,
+                    Quality q) {
+    if (sink == nullptr || sink == self) return S_FALSE;
+    return sink->Notify(pSender, q);
+}
+
+// Hands a quality message to `pin` (null when there is none). A missing pin, or one without
+// IQualityControl, drops the message with VFW_E_NOT_FOUND.
+HRESULT NotifyPin(IPin* pin, IBaseFilter* pSender, Quality q) {
+    if (pin == nullptr) return VFW_E_NOT_FOUND;
+    ComPtr<IQualityControl> control;
+    const HRESULT hr = pin->QueryInterface(
+        IID_IQualityControl, reinterpret_cast<void**>(control.ReleaseAndGetAddressOf()));
+    if (FAILED(hr) || !control) return VFW_E_NOT_FOUND;
+    return control->Notify(pSender, q);
+}
+
+}  // namespace
 
 CTransformOutputPin::CTransformOutputPin(LPCTSTR pObjectName, CTransformFilter* pTransformFilter,
                                          HRESULT* phr, LPCWSTR pName)
@@ -70,19 +95,16 @@
     const HRESULT hr = m_pTransformFilter->AlterQuality(q);
     // Any result other than S_FALSE, success or failure, ends the handling here.
     if (hr != S_FALSE) return hr;
+    // The sink set on this pin comes next, under the same rule. It needs no input pin.
+    IQualityControl* const ownSink = m_pQSink;
+    const HRESULT sinkResult = OfferToSink(ownSink, this, pSender, q);
+    if (sinkResult != S_FALSE) return sinkResult;
     CTransformInputPin* input = m_pTransformFilter->m_pInput.get();
     if (input == nullptr) return VFW_E_NOT_FOUND;
     // The input pin's sink, reachable because this class is a friend, takes precedence over the
-    // connected upstream pin.
-    if (input->m_pQSink != nullptr) return input->m_pQSink->Notify(pSender, q);
-    IPin* upstream = input->GetConnected();
-    if (upstream == nullptr) return VFW_E_NOT_FOUND;
-    ComPtr<IQualityControl> control;
-    if (FAILED(upstream->QueryInterface(
-            IID_IQualityControl, reinterpret_cast<void**>(control.ReleaseAndGetAddressOf()))) ||
-        !control) {
-        // An upstream pin without IQualityControl drops the message with VFW_E_NOT_FOUND.
-        return VFW_E_NOT_FOUND;
-    }
-    return control->Notify(pSender, q);
+    // connected upstream pin, and its result is final. A sink set on both pins has already
+    // declined above, so it is not asked a second time.
+    IQualityControl* const inputSink = input->m_pQSink;
+    if (inputSink != nullptr && inputSink != ownSink) return inputSink->Notify(pSender, q);
+    return NotifyPin(input->GetConnected(), pSender, q);
 }
